A theme can give a magnet slot just one polarity colour of its own, for example in a hand-edited file. The slot's other colour then falls back to the built-in default, even when the theme sets a global colour for that side, so the slot clashes with the rest. The missing one should be the theme's global colour, wherever its line stands. Slots with both or neither stay as they are.

When a theme is applied, applyThemeLines first clears useCustomPolarity on each slot button and sets customBlue and customRed to the fixed ControlColours::polarityLow and ControlColours::polarityHigh. A line whose key matches ownBlueKey or ownRedKey then switches useCustomPolarity on and overwrites one of the two colours. If the theme names just one half, the other keeps the fixed default. The slot then counts as having its own pair, although half of that pair comes from neither the slot's lines nor the theme's global colours.

Take a theme that sets the global red to 0xFFFFA726 and gives slot 2 an own blue of 0xFF00FF00, with no own red. Today slot 2 ends with customBlue 0xFF00FF00 and customRed at ControlColours::polarityHigh, so a magnet there with high polarity ignores the orange that the theme chose. With the new lines, customRed becomes 0xFFFFA726. If the theme names both halves for slot 2, both optionals hold a value, value_or never falls back, and the result is the same as now.

The obvious shortcut is to copy the global colours into the other half as soon as an own line is met. That depends on line order: the global line can come after the slot's own line, and the slot would then take a stale value. Seeding customBlue and customRed from the globals in the reset loop fails for the same reason, because no theme line has been read at that point. So I collect the own colours per slot in optionals while reading and resolve them in the last loop over the slots, when MagnetNumberButton::globalBlue and globalRed have their final values. That loop already calls setPolarityBlend, so I resolve the pair just before that call and an existing magnet is blended with the right colours. It does move the assignment of the custom colours behind applySourceColours, which probably does not read them, but that is worth checking.

A slot with no own line is given no own pair in the last loop and keeps useCustomPolarity false with the default colours from the reset. A word of 0 is skipped before the switch, so an own line without a usable colour counts as missing and that side follows the global colour. If neither global colour is named, the fallback is whatever the globals hold after the reset, probably the same fixed defaults, so such themes should look as they do today. The file format does not change, since the same keys are read.

A test should apply a theme with a global red and just an own blue for one slot, once with the global line first and once with it last, and expect the same customRed both times. The mirrored case with just an own red should pin customBlue. Further checks should cover a full pair, which must keep both of its colours, and a slot without own lines, where useCustomPolarity must stay false.

@@ -461,6 +461,13 @@
         button.customRed = juce::Colour (ControlColours::polarityHigh);
     }
 
+    // The own polarity colours the lines name for each slot; either half may be missing.
+    struct OwnPolarity
+    {
+        std::optional<juce::Colour> blue, red;
+    };
+    std::array<OwnPolarity, numMagnets> ownPolarity;
+
     const auto entries = themeEntries (*this);
     std::map<juce::String, juce::Colour> knobColours;
 
@@ -484,13 +491,10 @@
             case Family::polarity:
                 for (int slot = 0; slot < numMagnets; ++slot)
                 {
-                    auto& button = slotButtons[(size_t) slot];
-                    const bool blue = line->key == ownBlueKey (slot);
-                    if (blue || line->key == ownRedKey (slot))
-                    {
-                        button.useCustomPolarity = true;
-                        (blue ? button.customBlue : button.customRed) = colour;
-                    }
+                    if (line->key == ownBlueKey (slot))
+                        ownPolarity[(size_t) slot].blue = colour;
+                    else if (line->key == ownRedKey (slot))
+                        ownPolarity[(size_t) slot].red = colour;
                 }
                 [[fallthrough]];
             case Family::display:
@@ -511,8 +515,21 @@
     applySourceColours();
 
     for (int slot = 0; slot < numMagnets; ++slot)
+    {
+        auto& button = slotButtons[(size_t) slot];
+
+        // One own colour is enough for a slot to have its own pair: the half the theme does
+        // not name is the theme's global colour, known only once every line is read.
+        if (const auto& own = ownPolarity[(size_t) slot]; own.blue.has_value() || own.red.has_value())
+        {
+            button.useCustomPolarity = true;
+            button.customBlue = own.blue.value_or (MagnetNumberButton::globalBlue);
+            button.customRed = own.red.value_or (MagnetNumberButton::globalRed);
+        }
+
         if (const auto& magnet = processor.magnets[(size_t) slot]; magnet.exists.load())
-            slotButtons[(size_t) slot].setPolarityBlend (magnet.polarity.load());
+            button.setPolarityBlend (magnet.polarity.load());
+    }
 
     rememberThemeShown();
 }
